When the setup window asks for the install folder itself, a typed path that is too long for its field simply loses its beginning at the left edge. The cut can fall in the middle of a character, and nothing shows that part of the path is missing, so the user may take the visible end for the whole folder. A path that does not fit should be shown as "..." followed by as many whole characters of its end as there is room for, with the "_" cursor still in view. A path that fits should look as it does today.

drawPathEntry converts entry_.text to Shift-JIS, appends "_" as the cursor and draws the result between x = 40 and x = 440 with kDtSingleLine and kDtRight. Right alignment fixes the end of the text to the right edge, so a text wider than 400 pixels starts somewhere left of x = 40. The font service clips its output to the rectangle, and that clipping is all that deals with a long path today.

The clip works on pixels and knows nothing of characters or paths. The user sees a field filled from edge to edge, perhaps with half a character at its left side. A path whose front is clipped exactly between two characters looks just like a shorter path that happens to fill the field. Since this text decides where the program is installed, the field should say when it shows only the end.

Suppose a font gives single-byte characters 8 pixels and double-byte characters 16. A path of 60 single-byte characters plus "_" is 488 pixels wide, so the present drawing starts at x = -48. The first 88 pixels fall outside the field, which hides 11 characters without a trace. With the mark, "...", the last 46 characters and "_" make 50 characters, or exactly 400 pixels. The user sees three fewer characters of the path than now, but also sees that 14 are left out.

With 30 double-byte characters the total is again 488 pixels, and the 88 hidden pixels are five and a half characters, so the sixth is cut through its middle. In the new form "..." and "_" take 32 pixels, and the remaining 368 pixels hold 23 characters. The first seven are dropped and the text begins with the mark and a complete character. A short path such as "/home/a" measures 64 pixels with its cursor, takes the early return, and is drawn from x = 376 as before.

The choice has to be made on measured widths. Counting bytes or characters against a fixed number would be wrong as soon as single-byte and double-byte characters mix, or when another face stands in for the requested one. The service already measures: with kDtCalcRect it draws nothing and sets the rectangle to the size the text needs. textHeight relies on this for the height, and the width can be read from the same rectangle.

A width measurement needs the same canvas, the same starting rectangle and the same flag that textHeight sets up, and drawText builds an identical canvas as well. I don't want a third copy of that wrapper, so I move it into canvasOver and put the measuring call into textExtent. textHeight then returns bottom minus top of that extent, with the same inputs to the service and the same 0 for a missing font. These helpers belong in the anonymous namespace, because a new member function would need a declaration in the class, and nothing outside this drawing code needs them.

The cut itself must respect Shift-JIS. The second byte of a double-byte character can have the value of an ordinary ASCII character, so stepping backwards from the end cannot reliably tell where a character starts. keepEnd therefore walks from the front with platform::isSjisLead and records the offset after each character. A lead byte at the very end advances by one byte only, so the walk never passes the end of the string.

Dropping one character at a time and measuring after each step would be the simplest search, but the field is redrawn whenever the window repaints, and every step would lay out nearly the whole remaining text. Leaving out more characters never makes the text wider, so the offsets are ordered by whether their tail fits. std::partition_point finds the first one that does with a handful of measurements. For the 61 characters of the first example that is about six, plus the first check of the full text.

The cursor is part of the string that is fitted, which settles two questions at once: its width is counted, and it stays in view because characters are dropped only from the front. The mark is counted too, since each candidate is measured as kCutMark plus the tail. Fitting the tail alone and adding the mark afterwards would push the text over the limit again, and the right-aligned drawing would then clip the mark itself.

I considered switching to left alignment, or wrapping the path over two lines. Left alignment would hide the end, which is where the user is typing. The white field is only 26 pixels high, so a second line would mean moving the hint below it as well. Keeping kDtRight means that a path which fits keeps its position, and a fitted long path ends at the same right edge as today. For the mark I take three ASCII dots, which do not depend on a special glyph in whatever face is used.

There are two boundary cases. A text exactly as wide as the field counts as fitting, because the comparison is less than or equal, and it gets no mark. If no tail fits, the last recorded offset is the end of the string and only the mark remains. That cannot reasonably happen in a 400-pixel field, but the function stays well defined for it.

A missing font needs care, because measuring dereferences font_. drawText already returns early without one, so drawPathEntry fits the path only when font_ is set and otherwise hands the full string to a call that draws nothing. entry_.text is never modified: the shortened string is local to the drawing, so the folder that setup finally accepts is still the complete typed path.

A test can type a path through Text events and compare the canvas. A short path should give the same pixels in the field as before. Two long paths with the same ending, both wider than the field and differing only in characters far to the left, should give equal fields that begin with the mark. A long path of double-byte characters, some with a trail byte of 0x5C, is worth adding, because it would expose a cut in the middle of a character. The expected widths should come from the font service, since the face that is found probably differs between machines.

@@ -3,6 +3,8 @@
  * SetupProgram::paint presents. Pictures and rectangles are clipped to the canvas and drawn fully
  * opaque. Text goes through the platform font service, which draws onto the same buffer. On each
  * repaint the background goes first, then the buttons of the current page, then the page's text.
+ * A typed folder path that is too long for its field is shown by its end, with a mark in front for
+ * the part left out.
  */
 #include "installer/SetupProgram.h"
 
@@ -13,14 +15,58 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Stands in front of a text whose beginning is left out.
+constexpr char kCutMark[] = "...";
 
 // Swaps the low and third bytes of a 0x00BBGGRR value and sets full alpha: 0x00FF6040 gives
 // 0xFF4060FF.
 uint32_t argbOf(uint32_t colorref)
 {
     return 0xFF000000u | ((colorref & 0xFF) << 16) | (colorref & 0xFF00) | ((colorref >> 16) & 0xFF);
+}
+
+// Wraps the setup window's pixels as a 32-bit canvas with a row stride of kSetupWidth * 4 bytes,
+// top row first.
+platform::Canvas32 canvasOver(std::vector<uint32_t>& pixels)
+{
+    return {reinterpret_cast<uint8_t*>(pixels.data()), kSetupWidth, kSetupHeight, kSetupWidth * 4, false};
+}
+
+// The extent of a text laid out in a box of the given width. The calc-rect flag makes the service
+// set r to that extent and draw nothing.
+platform::TextRect textExtent(platform::Fonts& fonts, platform::Font& font, std::vector<uint32_t>& pixels,
+                              const std::string& sjis, int width, uint32_t format)
+{
+    platform::TextRect r{0, 0, width, kSetupHeight};
+    fonts.drawText(font, canvasOver(pixels), sjis, r, format | platform::kDtCalcRect, platform::TextStyle{});
+    return r;
+}
+
+// The whole Shift-JIS line when it fits into width pixels; otherwise kCutMark and as many whole
+// characters of its end as fit behind the mark. widthOf gives the width of a line in pixels.
+template <typename WidthOf>
+std::string keepEnd(const std::string& sjis, int width, WidthOf widthOf)
+{
+    if (widthOf(sjis) <= width)
+        return sjis;
+    // The offset behind each character. Only a walk from the front can tell lead and trail bytes
+    // apart.
+    std::vector<size_t> ends;
+    for (size_t i = 0; i < sjis.size();) {
+        const bool twoBytes = platform::isSjisLead(uint8_t(sjis[i])) && i + 1 < sjis.size();
+        i += twoBytes ? 2 : 1;
+        ends.push_back(i);
+    }
+    // Leaving out more never makes the line wider, so the first cut that fits is found by halving.
+    const auto cut = std::partition_point(ends.begin(), ends.end(), [&](size_t from) {
+        return widthOf(kCutMark + sjis.substr(from)) > width;
+    });
+    return cut == ends.end() ? std::string(kCutMark) : kCutMark + sjis.substr(*cut);
 }
 
 } // namespace
@@ -76,10 +122,8 @@
 {
     if (!font_)
         return;
-    // Wraps canvas_ as a 32-bit canvas with a row stride of kSetupWidth * 4 bytes; text is drawn
-    // with no background fill.
-    platform::Canvas32 canvas{reinterpret_cast<uint8_t*>(canvas_.data()), kSetupWidth, kSetupHeight, kSetupWidth * 4,
-                              false};
+    // Text is drawn with no background fill.
+    const platform::Canvas32 canvas = canvasOver(canvas_);
     platform::TextRect r{left, top, right, bottom};
     platform::TextStyle style;
     style.colour = colour;
@@ -91,12 +135,8 @@
 {
     if (!font_)
         return 0;
-    platform::Canvas32 canvas{reinterpret_cast<uint8_t*>(canvas_.data()), kSetupWidth, kSetupHeight, kSetupWidth * 4,
-                              false};
-    platform::TextRect r{0, 0, width, kSetupHeight};
-    // The calc-rect flag makes the service set r to the text's extent; the height is read from r
-    // after the call. A missing font gives 0.
-    sys_.fonts->drawText(*font_, canvas, sjis, r, format | platform::kDtCalcRect, platform::TextStyle{});
+    // The height is read from the text's extent. A missing font gives 0.
+    const platform::TextRect r = textExtent(*sys_.fonts, *font_, canvas_, sjis, width, format);
     return r.bottom - r.top;
 }
 
@@ -117,15 +157,26 @@
 
 void SetupProgram::drawPathEntry()
 {
-    // The folder asked for in the window itself when the desktop offers no chooser.
+    // The folder asked for in the window itself when the desktop offers no chooser. Only the
+    // picture of a long path is shortened; entry_.text stays whole.
     fillRect(24, 120, 456, 236, platform::rgb(255, 255, 255));
     fillRect(26, 122, 454, 234, platform::rgb(24, 32, 64));
     drawText(SJ("インストール先ディレクトリを指定してください"), 36, 130, 444, 150, platform::kDtSingleLine,
              platform::rgb(255, 255, 255));
     fillRect(36, 160, 444, 186, platform::rgb(255, 255, 255));
-    // "_" stands in for the cursor. Right alignment keeps the end of a long path in view.
-    drawText(platform::utf8ToSjis(entry_.text) + "_", 40, 164, 440, 184,
-             platform::kDtSingleLine | platform::kDtRight, platform::rgb(0, 0, 0));
+    // "_" stands in for the cursor. It is fitted together with the path, so it stays in view at
+    // the right edge when the beginning of a long path is left out.
+    constexpr int left = 40;
+    constexpr int right = 440;
+    std::string shown = platform::utf8ToSjis(entry_.text) + "_";
+    if (font_) {
+        shown = keepEnd(shown, right - left, [this](const std::string& sjis) {
+            const platform::TextRect r =
+                textExtent(*sys_.fonts, *font_, canvas_, sjis, right - left, platform::kDtSingleLine);
+            return r.right - r.left;
+        });
+    }
+    drawText(shown, left, 164, right, 184, platform::kDtSingleLine | platform::kDtRight, platform::rgb(0, 0, 0));
     drawText(SJ("Enter: 決定　Esc: 取消"), 36, 200, 444, 224, platform::kDtSingleLine | platform::kDtRight,
              platform::rgb(255, 255, 255));
 }
